When a call to an object in another process carries objects served by this process as arguments, each is counted for the receiving process while the call is being put together. If a later argument has a type that cannot travel, the call is abandoned, but those counts stay. The receiver never got the references, so it cannot release them, and the objects stay exported until it leaves the bus. A remote call that cannot be put together should give back the counts it took on this process's own objects. Counts from attempts that were sent must stay, and callers should get the same result codes.

The export table keeps one count per reference sent, held in `e.clients[peer]`. `MarshalTo` raises that count at the moment it fills in the wire reference, which is before the message that carries the reference is complete. The comment there says that the peer's Release tells how many to drop, so the scheme relies on the peer actually receiving what was counted for it.

`RemoteInvoke` breaks that assumption when it fails halfway. Its build callback creates the call, appends the arguments through a `PeerMarshaller` and closes the container. Each step can set `built` to a failure, and the callback then simply returns it. No step undoes the counting that happened before the failure. The abandoned message is freed, but `clients` still says that the target's owner holds the references.

Take a call to a peer `:1.42` with two arguments: a VT_DISPATCH holding a local object X that has never been sent, and a VARIANT of a type that cannot travel. Marshalling X creates its export entry and sets `clients[":1.42"]` to 1. The second argument then answers DISP_E_BADVARTYPE. Today the caller gets that code and the count stays at 1, so the table keeps its reference to X although no other process has heard of it. With the new code the caller gets the same DISP_E_BADVARTYPE, the count goes from 1 to 0, the client entry is erased, and because no clients remain, the export is dropped.

If the peer already holds X once, the same failing call raises the count from 1 to 2 and leaves it there. When the peer later releases its one reference, 1 remains and X stays exported. With the new code the count returns to 1 straight after the failure, so the export entry survives for the reference the peer really has, and its later Release can bring the count to zero. That is why I subtract one per recorded reference instead of erasing the peer's entry.

To undo the counting I need to know which references a particular build produced. `PeerMarshaller` is shared with the serving side, so I leave it alone and wrap it in a small `RecordingMarshaller` that forwards both directions and notes the owner and path of every non-null reference marshalled successfully. The wrapper takes over the name `peer`, so the other uses of that name in the function keep working, and `Unmarshal` passes straight through for objects in the reply.

An alternative is to check all argument types before marshalling anything. That would duplicate the knowledge of which types can travel, which belongs to `AppendVariant`, and it would still miss a failure to append to the message or to close the container. A trial run into a scratch message would avoid the duplication, but it would write bulk arrays twice on every successful call. Recording costs two short strings per object argument and covers every failing step of the build.

Retries need care. `CallRetrying` sends a call again while the server is busy, and it gets each message from the build callback. References from an earlier attempt did reach the server, and the server is expected to release them itself. If the record kept growing across attempts, a failure while building the second call would also subtract the references of the first, and an object could leave the table while the peer still holds it. The callback therefore clears the record before it does anything else, so the record describes the current attempt alone.

The owner has to be checked as well as the path. An argument may be a proxy for an object in another process, and then the reference carries that process's bus name and one of its paths. Object paths are built from a fixed prefix and a number, so that path can be the same text as one of ours. Comparing the owner with `m_unique` keeps the lookup away from an unrelated local export. It also excludes a reference that is going home to the target itself, which takes no count here.

References lent from a third process are counted by that process, and I leave them as they are. As far as I know, a Release message drops counts of its sender, so this process has no way to withdraw one on the peer's behalf. Solving that would mean a new message in the protocol, which is a much larger matter than keeping our own table correct.

The table can change between counting and taking back, because lending a proxy waits for a reply and incoming messages may be served meanwhile. The peer may have left the bus, or the connection may have ended. The take-back step therefore looks up both the export and the client entry again and skips whichever is missing. Skipping is right, since a missing entry means the count has already gone.

Removing the entry goes through `DropExport`, which is declared as the way an object leaves the table. It should clear both maps and release the table's reference, and I would confirm that before relying on it. Releasing that reference here should not destroy an argument in the middle of the call, because the caller's VARIANT still owns its own reference. The result code passes through untouched, and a build that succeeds does no extra work beyond the recording.

A test should invoke a remote member with a fresh local object followed by an argument of an unsupported type, expect DISP_E_BADVARTYPE, release the caller's reference and check that the object is destroyed while the peer is still connected. A second case should let the peer keep the object from an earlier successful call, repeat the failing call, and check that the object still answers the peer and goes once the peer releases it. A busy server that accepts the call on a later attempt is worth covering too, to show that ordinary retries keep their counts.

@@ -2,6 +2,8 @@
 // make, and the registrations of running objects and class objects.
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/afx/cstring.h"
 #include "platform/com/com_apartment.h"
@@ -15,6 +17,38 @@
 std::string ProxyKey(const std::string& owner, const std::string& path) {
     return owner + path;  // unique names hold no '/', paths start with one
 }
+
+// Passes references through another marshaller and notes the ones it marshalled, so that their
+// counts can be taken back when the message meant to carry them is given up.
+class RecordingMarshaller final : public RefMarshaller {
+public:
+    struct Entry {
+        std::string owner;
+        std::string path;
+    };
+
+    explicit RecordingMarshaller(RefMarshaller& inner) : m_inner(inner) {}
+
+    HRESULT Marshal(IUnknown* object, WireRef& ref) override {
+        const HRESULT hr = m_inner.Marshal(object, ref);
+        // An empty owner means a null reference, which is counted nowhere.
+        if (SUCCEEDED(hr) && !ref.owner.empty()) {
+            m_marshalled.push_back(Entry{ref.owner, ref.path});
+        }
+        return hr;
+    }
+    HRESULT Unmarshal(const WireRef& ref, IUnknown** object) override {
+        return m_inner.Unmarshal(ref, object);
+    }
+
+    // One entry per reference marshalled since the last Clear.
+    const std::vector<Entry>& Marshalled() const { return m_marshalled; }
+    void Clear() { m_marshalled.clear(); }
+
+private:
+    RefMarshaller& m_inner;
+    std::vector<Entry> m_marshalled;
+};
 
 HRESULT NewCall(sd_bus* bus, const std::string& destination, const std::string& path,
                 const char* member, MessagePtr& call) {
@@ -124,7 +158,8 @@
     }
     Export& e = m_exports.at(path);
     // Counts each sending, not each peer: the same object sent twice to one peer stands at 2, and
-    // that peer's Release says how many to drop.
+    // that peer's Release says how many to drop. The count is taken before the message is complete;
+    // RemoteInvoke takes it back for a call that it cannot finish building.
     ++e.clients[peer];
     ref.owner = m_unique;
     ref.path = path;
@@ -227,12 +262,43 @@
     const WireRef& target = proxy.Ref();
     // Objects among the arguments are exported for the target's owner, and objects in the result
     // are turned into proxies or local objects through the same marshaller.
-    PeerMarshaller peer(*this, target.owner);
+    PeerMarshaller marshaller(*this, target.owner);
+    RecordingMarshaller peer(marshaller);
+    // Takes back the counts that the current attempt added to the export table.
+    const auto takeBack = [&] {
+        for (const auto& [owner, path] : peer.Marshalled()) {
+            // An object of another process is counted there. Its path may equal one of ours, so
+            // the owner has to be compared.
+            if (owner != m_unique) {
+                continue;
+            }
+            // Incoming messages may have been served since the count was taken, so the export or
+            // the peer's entry in it can be gone already, and the count with it.
+            auto exported = m_exports.find(path);
+            if (exported == m_exports.end()) {
+                continue;
+            }
+            auto& clients = exported->second.clients;
+            auto client = clients.find(target.owner);
+            if (client == clients.end()) {
+                continue;
+            }
+            if (--client->second == 0) {
+                clients.erase(client);
+            }
+            if (clients.empty()) {
+                DropExport(path);
+            }
+        }
+    };
     const int wantResult = result != nullptr ? 1 : 0;
     MessagePtr reply;
     bool replied = false;
     const HRESULT hr = CallRetrying(
         [&](MessagePtr& call) {
+            // A retry builds the call anew. The references of the attempt before it were sent, so
+            // they stay counted and are no longer ours to take back.
+            peer.Clear();
             HRESULT built = NewCall(m_bus, target.owner, target.path, "Invoke", call);
             if (SUCCEEDED(built) &&
                 (sd_bus_message_append(call.get(), "sq", member.c_str(), flags) < 0 ||
@@ -246,6 +312,10 @@
                 (sd_bus_message_close_container(call.get()) < 0 ||
                  sd_bus_message_append_basic(call.get(), 'b', &wantResult) < 0)) {
                 built = E_OUTOFMEMORY;
+            }
+            if (FAILED(built)) {
+                // The peer never receives this call, so it could not release its references.
+                takeBack();
             }
             return built;
         },
